The station ledger tests judge the numbers of a start mostly by its printed lines, and then ask whether the ledger is sound. A sound ledger that lacks a number or a row would pass, and the soundness check even accepts a ledger file that no start created. The tests should compare the written numbers and passing writes in the ledger with what the starts gave, including refused, `--no-ledger` and rewrite starts. They should also cover `run` and `run --gang` sharing the default ledger, and one mouse returning to it repeatedly. Existing expectations must stay at least as strict.

The gap is between what a start prints and what it leaves on disk. In the test of consecutive starts, each step compares the exit code, the numbers parsed from stdout and one text on stderr. The ledger itself is opened once, after the loop, and the only question asked of it is whether `check()` finds a broken invariant. That is a question about consistency, not about content.

A small example shows the difference. The first start prints SN 10 and 11 and the restart prints 12 and 13. If the ledger kept 12 and 13 as written but lost the passing row of one of them, the test would notice only if `check()` has a rule for it. If the `--no-ledger` start, which prints 10 and 11, somehow added rows to the default ledger, the later starts might still print the expected numbers. Neither mistake is named by an expectation of its own today.

The helper that opens the ledger has a weakness too. `Check` calls `OpenLedger` with default options, and those options allow a missing SQLite file to be created. A fresh, empty ledger has no broken invariants, so a wrong path gives an empty list and the expectation passes. The stderr text with `db` in it makes this unlikely to go unnoticed in the first test, but a helper that inspects evidence should not be able to make the evidence up.

I therefore replace `Check` with `LeftLedger`, which sets `create` to false and returns the open ledger. A missing file then throws a `LedgerError`, and the test fails at that point. Returning the ledger rather than a list of sentences lets one opening answer several questions. I leave `readOnly` alone, because the old helper opened the file writable and this change has no need to depend on a second way of opening it.

Two small readers give the content. `WrittenNumbers` lists the numbers of one product type whose state is `Written`, and `PassingWrites` lists the product numbers of the rows that are passing writes. Both sort their result, because the ledger's interface promises no order for `serials()` or `operations()`. Keeping the two lists apart matters: a rewritten number appears once in the first and several times in the second.

In the table of starts I add a column with the product type whose numbers the ledger should gain, and 0 where it should gain none. The loop accumulates the expected numbers per type and compares them after every step. After the restart the expectation for type 5 is 0x10 to 0x13. After the type 0006 start it is still that, with 0x10 and 0x11 under type 6. The refused `--sn 5` start and the `--no-ledger` start change nothing. The last start then brings type 5 to 0x10 through 0x17.

The expected numbers come from the same strings that the step compares with stdout, parsed in base 16, since product numbers are shown as hex digits. That way a step cannot expect one number on the screen and another in the ledger. The soundness check moves into the loop, so it runs after every step, the last one included. A failure is then reported under the step that caused it, through the existing `SCOPED_TRACE`.

An alternative is to compare only the number of rows after each step. That is shorter, but a count cannot tell a repeated 10 from a new 14, and repeated numbers are exactly what this ledger exists to prevent. I also considered asserting the total number of operations for mice that are left alone. I avoid that, because whether such a mouse gets a `read-factory` row in the ledger is something I would still have to check, so `PassingWrites` filters on the operation and on `passed`.

The test of the ledger folder and the station name examines its refusals closely but says little about a start that passes. For a passing row I open the ledger in the folder that start should have used: the one under `STATE_DIRECTORY` when the row changes the environment, else `db`. It must hold SN 1 as written and one passing write. Where a station name of 64 characters was given, the operations are filtered by that name, so a name that was accepted and then cut short would be caught. SN 1 there also shows that the refused names before it used up no number.

The test of a returning mouse already checks the next number and the state of SN 1. I add the history behind that state. A row that ends in `Pass` must leave two passing writes and any other row one, because the copied ledger starts with one. With `--rewrite`, the note must begin with `kRewriteNote`, which the ledger's interface promises for good, so this holds for the rewrite that fails as well. Without it, the note must not begin that way. The row with `--type` must leave one written number under type 6, and the others none.

Two situations deserve tests of their own. The first is `run` and `run --gang` taking turns on the default ledger. Single starts and gang starts share one numbering, so four starts in the order run, gang, gang, run must give SN 1 to 4. Each step compares the printed line, the written numbers and the passing writes. I give every simulated mouse the pattern image as its memory, so its factory record is known to be foreign to this ledger and it counts as a new mouse.

The second is one mouse that keeps coming back to the default ledger. It is written, left alone, rewritten, left alone again and rewritten a second time, and each step's memory dump is the next step's memory. It must hold number 1 throughout, while the passing writes go 1, 1, 2, 2, 3. The `operationId` of SN 1 must change with every passing write and stay put when the mouse is left alone. A new mouse afterwards gets SN 2, which shows that the rewrites consumed nothing.

Both new tests need the same arguments for a start of one mouse, so the fixture gets `OneMouse`, which takes the simulation keys and any further options. I do not push the existing tables through it. Their argument lists differ in small ways, and rewriting them would mix a cleanup with the new expectations.

Nothing outside the tests has to change. The expectations rest on the documented contract of the ledger: `commitWritten` records the passing row and marks the number, and `rewrite` ends with a row of its own. I deliberately leave out the state of a new number whose write fails halfway, since the result depends on whether the factory record had already gone out, and that needs a separate look at the order of the write.

@@ -2,12 +2,16 @@
 // without --ledger keep them in the default ledger of the data folder (a folder of the
 // test, never the real home), --no-ledger keeps them nowhere, a config's `sn` yields to the
 // ledger, and a mouse that holds a number written before is read first and left alone or
-// rewritten with it.
+// rewritten with it. What the starts did is read from the ledger they left as well as from
+// their output.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -21,7 +25,9 @@
 namespace bw::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using Json = nlohmann::json;
 
@@ -51,6 +57,28 @@
     return DecodeFactoryRecord(record).number;
 }
 
+// The numbers of a product type that the ledger holds as written, sorted.
+std::vector<std::int32_t> WrittenNumbers(ledger::Ledger& book, std::int32_t type) {
+    std::vector<std::int32_t> numbers;
+    for (const ledger::SerialRow& row : book.serials()) {
+        if (row.reservation.productType != type) continue;
+        if (row.state == ledger::SerialState::Written) numbers.push_back(row.reservation.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The product numbers of the ledger's passing writes, of every type, sorted.
+std::vector<std::int32_t> PassingWrites(ledger::Ledger& book) {
+    std::vector<std::int32_t> numbers;
+    for (const ledger::OperationRow& row : book.operations()) {
+        if (row.record.operation != "write" || !row.record.passed) continue;
+        if (row.record.productNumber) numbers.push_back(*row.record.productNumber);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 class StationLedger : public ::testing::Test {
   protected:
     TempFolder dir;
@@ -63,8 +91,20 @@
     CliResult Start(std::vector<std::string> args) {
         return RunArgs(std::move(args), nullptr, home);
     }
-    std::vector<std::string> Check(const std::string& ledger) {
-        return ledger::OpenLedger(ledger)->check();
+    // The ledger a start left behind; a missing one throws instead of being created empty.
+    std::unique_ptr<ledger::Ledger> LeftLedger(const std::string& file) {
+        ledger::LedgerOptions options;
+        options.create = false;
+        return ledger::OpenLedger(file, options);
+    }
+    // The arguments that write one mouse with its record, simulated with `keys`.
+    std::vector<std::string> OneMouse(const std::string& keys,
+                                      const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--simulate=" + keys, "run", image,     "--write-id",
+                                         "--count",            "1",   "--interval-ms", "1",
+                                         "--sleep",            "1"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
     }
 };
 
@@ -83,16 +123,18 @@
         std::vector<std::string> args;  // after run --config FILE --count 2 --interval-ms 1
         int code;
         std::vector<std::string> numbers;
-        std::string says;  // on stderr
+        std::int32_t type;  // the type whose numbers the ledger gains; 0: it gains none
+        std::string says;   // on stderr
     } steps[] = {
-        {"first start", "", {}, exitcode::Pass, {"10", "11"}, "ledger: " + db},
-        {"restart", "", {}, exitcode::Pass, {"12", "13"}, "sn = 000010 is ignored: type 0005"},
-        {"new type", "type = 0006\n", {}, exitcode::Pass, {"10", "11"}, "ledger: " + db},
-        {"--sn not next", "", {"--sn", "5"}, exitcode::Usage, {}, "already has numbers"},
-        {"--sn next", "", {"--sn", "14"}, exitcode::Pass, {"14", "15"}, ""},
-        {"--no-ledger", "", {"--no-ledger"}, exitcode::Pass, {"10", "11"}, "every start begins"},
-        {"after it", "", {}, exitcode::Pass, {"16", "17"}, "it goes on at 000016"},
-    };
+        {"first start", "", {}, exitcode::Pass, {"10", "11"}, 5, "ledger: " + db},
+        {"restart", "", {}, exitcode::Pass, {"12", "13"}, 5, "sn = 000010 is ignored: type 0005"},
+        {"new type", "type = 0006\n", {}, exitcode::Pass, {"10", "11"}, 6, "ledger: " + db},
+        {"--sn not next", "", {"--sn", "5"}, exitcode::Usage, {}, 0, "already has numbers"},
+        {"--sn next", "", {"--sn", "14"}, exitcode::Pass, {"14", "15"}, 5, ""},
+        {"--no-ledger", "", {"--no-ledger"}, exitcode::Pass, {"10", "11"}, 0, "every start begins"},
+        {"after it", "", {}, exitcode::Pass, {"16", "17"}, 5, "it goes on at 000016"},
+    };
+    std::map<std::int32_t, std::vector<std::int32_t>> written;  // by type, over all steps
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         Conf(s.extra);
@@ -103,8 +145,20 @@
         EXPECT_EQ(r.code, s.code) << r.err;
         EXPECT_EQ(Numbers(r.out), s.numbers) << r.out;
         EXPECT_THAT(r.err, HasSubstr(s.says));
-    }
-    EXPECT_THAT(Check(db), ::testing::IsEmpty());
+
+        for (const std::string& number : s.numbers) {
+            if (s.type != 0) written[s.type].push_back(std::stoi(number, nullptr, 16));
+        }
+        const auto book = LeftLedger(db);
+        std::vector<std::int32_t> all;
+        for (const auto& [type, numbers] : written) {
+            EXPECT_EQ(WrittenNumbers(*book, type), numbers) << "type " << type;
+            all.insert(all.end(), numbers.begin(), numbers.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(PassingWrites(*book), all);
+        EXPECT_THAT(book->check(), IsEmpty());
+    }
 }
 
 // The folder of the default ledger: the service's STATE_DIRECTORY first; no folder at all
@@ -168,6 +222,15 @@
             EXPECT_EQ(refused["reason"]["code"], "bad-parameters");
             EXPECT_THAT(refused["reason"]["text"].get<std::string>(), HasSubstr(row.says));
             EXPECT_EQ(Json::parse(last)["exit_code"], exitcode::Usage);
+        } else {
+            // The number is in the ledger of the folder in force, under the name given.
+            const auto book =
+                LeftLedger(row.env.empty() ? db : dir.file("state") + "/ledger.db");
+            EXPECT_THAT(WrittenNumbers(*book, 0x0005), ElementsAre(1));
+            EXPECT_THAT(PassingWrites(*book), ElementsAre(1));
+            ledger::OperationFilter filter;
+            if (!row.extra.empty()) filter.station = row.extra.back();
+            EXPECT_EQ(book->operations(filter).size(), 1u);
         }
     }
 }
@@ -285,7 +348,81 @@
         ASSERT_TRUE(one);
         EXPECT_EQ(one->state, row.code == exitcode::Fail ? ledger::SerialState::Void
                                                          : ledger::SerialState::Written);
-    }
+        // Every passing write has its row, and a rewritten number is marked as one.
+        const std::size_t passes = row.code == exitcode::Pass ? 2 : 1;
+        EXPECT_EQ(PassingWrites(*ledger), std::vector<std::int32_t>(passes, 1));
+        const auto given = [&](const std::string& option) {
+            return std::count(row.extra.begin(), row.extra.end(), option) > 0;
+        };
+        EXPECT_EQ(one->note.value_or("").starts_with(ledger::kRewriteNote), given("--rewrite"));
+        EXPECT_EQ(WrittenNumbers(*ledger, 0x0006).size(), given("--type") ? 1u : 0u);
+    }
+}
+
+// `run` and `run --gang` without --ledger count in the same default ledger.
+TEST_F(StationLedger, RunAndGangShareTheDefaultLedger) {
+    const struct {
+        const char* step;
+        bool gang;
+        std::string line;  // the mouse's line
+    } steps[] = {
+        {"run", false, "SN 1  Write Pass"},
+        {"gang", true, "slot 1  SN 2  Write Pass"},
+        {"gang again", true, "slot 1  SN 3  Write Pass"},
+        {"run again", false, "SN 4  Write Pass"},
+    };
+    std::vector<std::int32_t> written;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        const std::string keys = "memory=" + image + ",dump=" + dir.file("after.bin");
+        const auto r = Start(s.gang ? OneMouse("slots=1,mice=1," + keys, {"--gang", "--json"})
+                                    : OneMouse(keys, {"--json"}));
+        EXPECT_EQ(r.code, exitcode::Pass) << r.err;
+        EXPECT_THAT(r.err, HasSubstr(s.line));
+        written.push_back(static_cast<std::int32_t>(written.size()) + 1);
+        const auto book = LeftLedger(db);
+        EXPECT_EQ(WrittenNumbers(*book, 0x0005), written);
+        EXPECT_EQ(PassingWrites(*book), written);
+        EXPECT_THAT(book->check(), IsEmpty());
+    }
+}
+
+// One mouse comes back to the default ledger again and again: it keeps SN 1, only a rewrite
+// adds a row, and the next new mouse gets SN 2.
+TEST_F(StationLedger, AMouseKeepsItsNumberHoweverOftenItComesBack) {
+    const struct {
+        const char* step;
+        std::vector<std::string> extra;
+        int code;
+        std::size_t writes;  // passing writes in the ledger afterwards
+    } steps[] = {
+        {"first write", {}, exitcode::Pass, 1},
+        {"back", {}, exitcode::AlreadyWritten, 1},
+        {"rewrite", {"--rewrite"}, exitcode::Pass, 2},
+        {"back after the rewrite", {}, exitcode::AlreadyWritten, 2},
+        {"second rewrite", {"--rewrite"}, exitcode::Pass, 3},
+    };
+    std::string memory = image;         // what the mouse holds before the step
+    std::optional<std::int64_t> proof;  // the row SN 1 named after the step before
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        const std::string after = dir.file("mouse-" + std::to_string(&s - steps) + ".bin");
+        const auto r = Start(OneMouse("memory=" + memory + ",dump=" + after, s.extra));
+        ASSERT_EQ(r.code, s.code) << r.err;
+        EXPECT_EQ(HeldNumber(ReadBytes(after)), 1);
+        const auto book = LeftLedger(db);
+        EXPECT_THAT(WrittenNumbers(*book, 0x0005), ElementsAre(1));
+        EXPECT_EQ(PassingWrites(*book), std::vector<std::int32_t>(s.writes, 1));
+        const auto one = book->serial(0x0005, 1);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->operationId != proof, s.code == exitcode::Pass);
+        EXPECT_THAT(book->check(), IsEmpty());
+        proof = one->operationId;
+        memory = after;
+    }
+    const auto r = Start(OneMouse("memory=" + image));
+    EXPECT_EQ(r.code, exitcode::Pass) << r.err;
+    EXPECT_THAT(Numbers(r.out), ElementsAre("2")) << r.out;
 }
 
 }  // namespace
